`VLMediaAsset::metadata()` misses tags that many audio files do carry. In an Ogg file the tags usually belong to the audio stream, so the map comes back without them. Where a file spells a tag `TITLE`, a lookup of `title` finds nothing. Please make title, artist, album, album_artist, composer, genre, comment and date available under these lower-case names, however the file spells them. They should also be found when they sit on the file's single stream, not counting attached pictures. Entries returned today must keep their key and value, and the container's own tags take precedence.

Today `loadIfNeeded` sets `m_metadata` from one source, `mediaAssetDictionary(context->metadata)`, and `metadata()` returns that map unchanged. That leaves two gaps. Tags that libavformat attaches to a stream are not consulted for the map at all, and keys go into it through `QString::fromUtf8(entry->key)`, exactly as the demuxer delivers them.

The first gap matters for Ogg. Vorbis and Opus comments are part of a logical stream, so libavformat puts them in the `metadata` of the `AVStream` and typically leaves the dictionary of the context without them. The second gap matters for formats whose tags are conventionally written in upper case, such as FLAC. libavformat compares dictionary keys without regard to case by default, but a `QMap<QString, QString>` compares them exactly, so the tolerance is lost as soon as the entries are copied.

Take an Ogg file whose stream has `TITLE=Episode 12` and `ARTIST=Jo`, and whose context dictionary is empty. Under the present lines the map is empty, so `value("title")` is an empty string. With the change the map holds `title` with `Episode 12` and `artist` with `Jo`. Now take a file whose container dictionary has `TITLE=Episode 12`. At present the map has the single key `TITLE`. Afterwards it has `TITLE` and `title`, both with the value `Episode 12`.

The obvious shortcut for spelling is to lower-case each key in `mediaAssetDictionary`. I decide against it, because it would rename entries that a caller may look up by their exact spelling, and QuickTime keys in particular can contain capitals. `VLMOVMediaFile.cpp` takes the whole map from a readable asset, so existing keys have to survive. I therefore keep the copy as it is and add the common names beside it, for a short fixed list of eight tags. `av_dict_get` with flags of 0 already does the case-insensitive match on the full key, so no comparison of my own is needed.

The same fixed list solves a problem with stream tags. A stream dictionary often holds technical entries such as a language, a handler name or an encoder, and these describe the track and not the file. Merging it wholesale would put them into a map that is meant to describe the file. Taking only the eight names keeps them out, and it lets one helper, `mediaAssetAddCommonTags`, serve both the container and the stream.

A stream's title is not always the title of the file, though. In a video with several audio tracks it may well read `Commentary`, and presenting that as the name of the whole file would be worse than presenting nothing. So `mediaAssetSingleStreamTags` returns a dictionary only when exactly one stream remains after the attached pictures are skipped, and null otherwise. Pictures have to be skipped for two reasons: a cover is exposed as a stream of its own, so an Ogg file with artwork would otherwise count as having two streams, and the cover's own title or comment describes the picture. The cost is that a file with both video and audio gets no stream tags, which I accept because no stream there clearly speaks for the file.

Precedence follows from the order of the calls. The container is asked first and the stream second, and the helper skips any name that the map already contains. If the container says `ALBUM=Season 1` and the stream says `ALBUM=Live`, the first call adds `album` as `Season 1` and the second leaves it alone. An entry with an empty value is not used to fill a name, so an empty `TITLE` in the container does not block a proper title on the stream. An existing lower-case `title` that is empty does stay empty, since entries that are returned today must not change.

A null dictionary needs no special treatment, because `av_dict_get` simply finds nothing in one. The container's dictionary can already be null when a file has no tags. The result of `mediaAssetSingleStreamTags` can therefore go straight to the helper.

The work belongs inside the `call_once` body, next to the existing assignment, because the stream dictionaries are owned by the `AVFormatContext` and go away with it. `fromUtf8` copies the values, so nothing in `m_metadata` points into the context afterwards. A caller that enumerates the map will notice additional entries, so I describe them in a comment at the getter as well as in the comment at the top.

Tests should cover an Ogg file with upper-case stream tags and the same file with a cover, both of which must yield `title`. A file with an upper-case container tag should return both spellings. Another case should give a container and its single stream different albums and expect the container's. The last needs a file with two ordinary streams, one of them titled, and no container title, and should check that `title` is absent.

@@ -3,6 +3,9 @@
  * first call loadIfNeeded, whose once flag makes simultaneous first callers wait for a single
  * load; later calls return the stored values. If the file cannot be opened the defaults stay and
  * it is not tried again, so an asset describes the file as it was at first use.
+ *
+ * The metadata is the container's, with the spelling of the file. The common tags are also there
+ * under their lower-case names, and where the container lacks one it may come from the stream.
  */
 #include "VLMediaAsset.h"
 
@@ -42,10 +45,48 @@
     QMap<QString, QString> values;
     const AVDictionaryEntry *entry = nullptr;
     // An empty key with AV_DICT_IGNORE_SUFFIX matches each entry, and passing the previous entry
-    // moves the walk on. Of repeated keys the last value stays.
+    // moves the walk on. Of repeated keys the last value stays. Keys keep the spelling of the file,
+    // so "TITLE" and "title" are two entries here.
     while ((entry = av_dict_get(dictionary, "", entry, AV_DICT_IGNORE_SUFFIX)))
         values.insert(QString::fromUtf8(entry->key), QString::fromUtf8(entry->value));
     return values;
+}
+
+// The tags that can be looked up by these names however the file spells them.
+const char *const mediaAssetCommonTags[] = {
+    "title", "artist", "album", "album_artist", "composer", "genre", "comment", "date",
+};
+
+// Adds the common tags of the dictionary under their lower-case names. A name that the map already
+// has keeps its value, so the dictionary asked first wins. Empty values are passed over.
+void mediaAssetAddCommonTags(QMap<QString, QString> &values, const AVDictionary *dictionary)
+{
+    for (const char *name : mediaAssetCommonTags) {
+        const QString key = QString::fromLatin1(name);
+        if (values.contains(key))
+            continue;
+        // Without flags the whole key has to match, but upper and lower case count as equal.
+        const AVDictionaryEntry *entry = av_dict_get(dictionary, name, nullptr, 0);
+        if (entry && *entry->value)
+            values.insert(key, QString::fromUtf8(entry->value));
+    }
+}
+
+// The tags of the file's single stream, which is where Ogg files have theirs. Attached pictures do
+// not count, as their tags describe the picture. With several streams the result is null: a title
+// there names one track, such as a commentary, and not the file.
+const AVDictionary *mediaAssetSingleStreamTags(const AVFormatContext *context)
+{
+    const AVStream *single = nullptr;
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        const AVStream *stream = context->streams[i];
+        if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC)
+            continue;
+        if (single)
+            return nullptr;
+        single = stream;
+    }
+    return single ? single->metadata : nullptr;
 }
 
 // Adds up packet durations per stream, each in its own time base, and returns the longest in
@@ -83,6 +124,9 @@
         m_readable = true;
         AVFormatContext *context = input.get();
         m_metadata = mediaAssetDictionary(context->metadata);
+        // The container is asked before the stream, so its tags take precedence.
+        mediaAssetAddCommonTags(m_metadata, context->metadata);
+        mediaAssetAddCommonTags(m_metadata, mediaAssetSingleStreamTags(context));
         for (unsigned i = 0; i < context->nb_chapters; ++i) {
             const AVChapter *chapter = context->chapters[i];
             // Chapter times count in the chapter's own unit: a start of 90000 at 1/1000 is 90
@@ -125,6 +169,8 @@
     return m_duration;
 }
 
+// A tag that the container spells "TITLE" is returned under that key and under "title" as well, so
+// callers that walk the map can meet the same value twice.
 QMap<QString, QString> VLMediaAsset::metadata() const
 {
     loadIfNeeded();
